The card of a product with tiers that is in presale shows the presale pill, but it gives no sign of when the presale ends. The countdown strip is for untiered products, so somebody choosing between tiers sees that there is a deadline and cannot find out how close it is.

Let the presale pill on a card without the strip tell the time left when the pointer rests on it, in the same wording and clock format as the strip. The time should keep moving while it is being read. Cards that have the strip should look and behave as they do now.

`headCorner` receives just a `ProductPill` value and the review callback. For `ProductPill::presale` it packs a plain `Pill` with the danger tone and the timer icon, and nothing on that pill says how much time is left. The constructor adds the strip only when `showsPresaleStrip` agrees, and its comment says that the strip is for untiered products. A tiered product in presale therefore ticks with a null `countdown_`: the card knows the deadline and reloads when it passes, but the user never sees the time.

The obvious alternative is to build the strip for tiered products too. I decide against it because the product rules define the strip as belonging to an untiered product, and `countdownLabel()` is documented as null without the strip, with `countdownText()` empty in the same case. Setting `countdown_` to some other label would break that contract. A tooltip on the existing pill leaves the card's layout and those accessors alone.

A fixed tooltip text written at construction would be wrong a second later, and refreshing it from `presaleTick` would need a pointer to the pill in the card class, whose declaration I want to leave as it is. So I derive a small `PresalePill` from `Pill` and override `on_query_tooltip`, the toolkit's hook for a widget with `has-tooltip` set. The text is computed from `presaleRemaining` at the moment it is asked for, so it cannot be stale when it appears.

That alone would freeze the seconds while the pointer rests, because GTK asks again only on pointer movement or when told to. The pill therefore owns a `Timer` and, after each answer, schedules one `trigger_tooltip_query` a tick period later. If the pointer is still on the pill, the new query rewrites the text and schedules the next one. If the pointer has left, the pill is not asked and the chain ends by itself. A repeating timer would run for every tiered presale card whether anyone looks or not, so the one-shot form fits better. `Timer` stops when destroyed, so the callback that captures `this` cannot outlive the pill.

The pill keeps its own copy of the product. A reference into the card's params would be cheaper, but child widgets are released by the `Gtk::Box` base, after the card's own members are gone. A copy removes any question about that order.

Take a tiered product whose presale ends in one day, one hour, one minute and one second. Today its corner holds the presale pill, and resting the pointer there shows nothing. With the new lines the tooltip has `kPresaleEnds` on its first line and "۱ روز و ۰۱:۰۱:۰۱" on its second, and a second later the clock reads one second less. The clock goes through `leftToRight`, and because it stands on its own line, the leading mark should also set that line's direction. An untiered product with the same deadline still gets the plain `Pill`, since `showsPresaleStrip` is true for it and a tooltip would only repeat the strip.

At the boundary, 400 ms before the end the tooltip shows "۰۰:۰۰:۰۰", the same whole-second format that the strip uses. Once the remainder is zero or negative, `on_query_tooltip` returns false without scheduling anything, so no tooltip claims a running presale while the card waits for its reload. The same check covers a missing presale date, although the presale pill should not be chosen then.

`headCorner` has to take the product and the waiting flag instead of a ready pill value, because the choice between the two pills needs `showsPresaleStrip`. `productHead` already has both and passes them on. A test should pin down that a tiered presale card has a pill with `get_has_tooltip()` true while `countdownLabel()` stays null, and that an untiered one has the strip and no tooltip on its presale pill. The tooltip's wording is harder to reach from a test, since it exists only while a query is being answered.

@@ -83,8 +83,35 @@
   return names;
 }
 
+// The presale pill of a card without the strip: its tooltip tells the time left.
+class PresalePill : public Pill {
+ public:
+  explicit PresalePill(const Product& product)
+      : Pill(productPillText(ProductPill::presale), Tone::danger, false, icons::timer), product_(product) {
+    set_has_tooltip(true);
+  }
+
+ protected:
+  bool on_query_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override {
+    const auto remaining = presaleRemaining(product_);
+    if (!remaining || remaining->count() <= 0) return false;
+    // The clock has a line of its own, so its leading mark sets the direction of that line.
+    tooltip->set_text(std::string(t::kPresaleEnds) + "\n" + leftToRight(formatCountdown(*remaining)));
+    // Asks again a tick later, which keeps the clock moving under a resting pointer. Once the
+    // pointer has left, the pill is not queried any more and the chain ends.
+    refresh_.once(kProductsPageTimings.presaleTick, [this] { trigger_tooltip_query(); });
+    return true;
+  }
+
+ private:
+  // A copy: the card's params are gone before its child widgets are.
+  Product product_;
+  Timer refresh_;
+};
+
 // The status pill and the review button (when onReview is given).
-Gtk::Widget* headCorner(ProductPill pill, const std::function<void()>& onReview) {
+Gtk::Widget* headCorner(const Product& product, bool waiting, const std::function<void()>& onReview) {
+  const ProductPill pill = productPill(product, waiting);
   auto* corner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   corner->set_valign(Gtk::ALIGN_START);
   // There is no default case, so a compiler that warns about unhandled enum values points here
@@ -99,7 +126,13 @@
       corner->pack_start(*Gtk::make_managed<Pill>(productPillText(pill), Tone::neutral, false), false, false);
       break;
     case ProductPill::presale:
-      corner->pack_start(*Gtk::make_managed<Pill>(productPillText(pill), Tone::danger, false, icons::timer), false, false);
+      // With the strip on the card the clock is in view already.
+      if (showsPresaleStrip(product, waiting)) {
+        corner->pack_start(*Gtk::make_managed<Pill>(productPillText(pill), Tone::danger, false, icons::timer), false,
+                           false);
+      } else {
+        corner->pack_start(*Gtk::make_managed<PresalePill>(product), false, false);
+      }
       break;
     case ProductPill::preorder:
       corner->pack_start(*Gtk::make_managed<Pill>(productPillText(pill), Tone::accent, false), false, false);
@@ -120,7 +153,7 @@
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   head->pack_start(*logoTile(product), false, false);
   head->pack_start(*productNames(product), true, true);
-  head->pack_start(*headCorner(productPill(product, waiting), onReview), false, false);
+  head->pack_start(*headCorner(product, waiting, onReview), false, false);
   return head;
 }
 
@@ -225,7 +258,8 @@
   body->pack_start(*priceRow(product), false, false);
   if (params_.activeCount > 0) body->pack_start(*activeRow(params_.activeCount, params_.onManage), false, false);
   // The strip is for untiered products, while the timer does not look at tiers. A tiered product
-  // in presale therefore ticks with a null countdown_ and still gets its reload at the end.
+  // in presale therefore ticks with a null countdown_ and still gets its reload at the end; its
+  // time left is in the tooltip of the presale pill.
   if (showsPresaleStrip(product, waiting != nullptr)) body->pack_start(*presaleStrip(countdown_), false, false);
   if (showsPreorderNotice(product, waiting != nullptr)) {
     body->pack_start(*makeNotice(preorderProductNotice(product)), false, false);
